The headless backend repeats the same steps in several places. Its window lookup and its check for a missing record are spelled out separately in the methods that change a record and in the functions that report the shown picture, its damage and the show count. Key presses and releases likewise each repeat the key mapping, the repeat count and the Alt rule. A change to one of these rules must be made in several spots, and one is easily missed. State each rule once, keeping the results and posted messages exactly as they are today.

SetVisible, ResizeClient and Show each take the mutex, call windows.find(id), compare the iterator with windows.end() and then write through it->second. Shown, LastDamage and ShownCount do the same from outside the class, through g_headless->windows, and check g_headless for null first. That makes six copies of one question: which record belongs to this HWND, if any. The copies are not even written alike, because some test with !=, some with ==, and Show returns early.

The reading functions repeat more than the lookup. Each one has to state its own empty value twice, once for a null g_headless and once for a window without a record. Shown writes nullptr in both places, LastDamage writes {} and then Damage{}, and ShownCount writes 0 and 0. These pairs agree today, but nothing makes them agree. A new reader of the record would have to copy the whole pattern, including the lock_guard, which is the part whose absence is hardest to notice.

KeyDown and KeyUp have the same problem on a smaller scale. Both pass the key through options::MapKey, both put 1 into the low bits as the repeat count, both choose the system message when the mapped key is VK_MENU, and both post to MainWindow(). They really differ only in the pair of messages and in the high bits of lParam.

For the lookup I add a member, Find, that returns a pointer to the HeadlessWindow or null. A pointer suits both kinds of caller: the methods can test it in an if condition, and Show can return early when it is null. Find does not lock. Its callers already hold the mutex, and std::mutex is not recursive, so locking again inside Find would be an error. The returned pointer is also only safe while the lock is held, so the comment on Find has to say that the caller keeps the mutex for as long as it uses the record.

For the readers I put a small template, ReadRecord, next to the free functions. It checks g_headless, takes the lock, finds the record and hands it to a callable that picks out one value. When there is no backend or no such window, it hands over a default HeadlessWindow instead. The empty value then comes from the record's own defaults: a default weak_ptr locks to null, shownCount starts at 0, and the damage is a default Damage, which is what LastDamage returns now in both of its empty cases.

A simpler alternative is a function that returns a copy of the whole record. I decide against it because the record contains a Damage, whose rects are a vector, so each ShownCount call would copy rectangles only to read one integer. The title benchmark polls ShownCount in a loop, so that cost would land in a place where it serves nothing. Handing the callable a const reference copies just the value it returns. For that reason I also call it separately in the two branches of the conditional expression, because a conditional between the found record and a temporary HeadlessWindow would itself make a copy.

The callables return by value, and this matters. A lambda with a deduced return type that returns window.damage yields a Damage, not a reference, so the copy is finished before the lock_guard is destroyed. For Shown, the weak_ptr is still locked under the mutex, as it is today. The caller gets its own shared_ptr or null, and the comment about when lock() yields null stays true.

Show needs care, because it calls the hook after its inner block has ended. I replace only the lookup and the three writes inside that block. The early return for an unknown window still skips the hook, the hook is still copied under the lock, and the pointer from Find goes out of scope together with the lock. I do not route Show through ReadRecord, since it writes to the record and belongs to the class.

For the keys I add PostKey, which takes the pressed key, the ordinary and the system message, and the lParam bits beyond the repeat count. Passing both messages keeps the VK_MENU decision in one place, after the mapping, where it has to be: a key mapped to Alt must go out as a system key, and Alt mapped to something else must not. The comments that explain bit 30 and bit 31 stay with KeyDown and KeyUp, because those bits are what each function contributes. The remark on bit 0 and Alt moves to PostKey.

Take KeyDown(VK_LEFT, true) with no key map set. At present vk is 0x25, lParam is 1 | (1 << 30), or 0x40000001, and WM_KEYDOWN is posted. Afterwards KeyDown passes 0x40000000, PostKey adds the 1, and the same message goes out with the same 0x40000001. For KeyUp(VK_MENU), both forms post WM_SYSKEYUP with 0xC0000001. A first press without repeat passes 0 as its extra bits, and lParam is 1 in both forms.

For the readers, take a handle whose window has been closed. ShownCount finds no record now and returns 0; with ReadRecord it reads shownCount from a default record, which is also 0. LastDamage on that handle gives a Damage with whole set to true and no rects in both forms. For a window that has shown three pictures, ShownCount returns 3 before and after.

No signature changes, so the tests and the scenario runner keep compiling as they are. Tests worth having would pin the empty answers of Shown, LastDamage and ShownCount for an unknown handle and with no live backend, since those now depend on the defaults of HeadlessWindow. A second useful check reads the posted messages for a plain key and for Alt, pressed, repeated and released, comparing both the message and lParam. I expect these checks to pass on the present code too, which is the point of the change.

@@ -63,13 +63,13 @@
     }
     void SetVisible(HWND id, bool visible) override {
         std::lock_guard lock(mutex);
-        if (auto it = windows.find(id); it != windows.end()) it->second.visible = visible;
+        if (HeadlessWindow* window = Find(id)) window->visible = visible;
     }
     void ResizeClient(HWND id, int clientWidth, int clientHeight) override {
         std::lock_guard lock(mutex);
-        if (auto it = windows.find(id); it != windows.end()) {
-            it->second.clientWidth = clientWidth;
-            it->second.clientHeight = clientHeight;
+        if (HeadlessWindow* window = Find(id)) {
+            window->clientWidth = clientWidth;
+            window->clientHeight = clientHeight;
         }
     }
     // The hook is copied under the lock and called after the lock is released, so a hook may call
@@ -78,11 +78,11 @@
         std::shared_ptr<const std::function<void(HWND)>> hook;
         {
             std::lock_guard lock(mutex);
-            auto it = windows.find(id);
-            if (it == windows.end()) return;
-            it->second.shown = picture;
-            it->second.damage = damage;
-            ++it->second.shownCount;
+            HeadlessWindow* window = Find(id);
+            if (!window) return;
+            window->shown = picture;
+            window->damage = damage;
+            ++window->shownCount;
             hook = showHook;
         }
         if (hook) (*hook)(id);
@@ -99,6 +99,13 @@
         *height = 1024;
     }
     bool CanMakeDevices() override { return !refuseDevices.load(); }
+
+    // The window's record, or null when there is none. The caller holds the mutex, and keeps it for
+    // as long as it uses the record.
+    HeadlessWindow* Find(HWND id) {
+        auto it = windows.find(id);
+        return it == windows.end() ? nullptr : &it->second;
+    }
 
     std::mutex mutex;
     std::atomic<DWORD> stallMs{0};
@@ -119,6 +126,29 @@
 namespace platform::headless {
 
 using backend::g_headless;
+using backend::HeadlessWindow;
+
+namespace {
+
+// What get returns for the window's record, called under the lock. Without a live backend or such a
+// window, get sees a default record, so the result is that record's empty value. get returns by
+// value, because the record may change once the lock is released.
+template <typename Get>
+auto ReadRecord(HWND hwnd, Get get) {
+    if (!g_headless) return get(HeadlessWindow{});
+    std::lock_guard lock(g_headless->mutex);
+    const HeadlessWindow* window = g_headless->Find(hwnd);
+    return window ? get(*window) : get(HeadlessWindow{});
+}
+
+// Posts the key the game sees for the key pressed to the main window. Bit 0 of lParam is a repeat
+// count of 1; flags are the bits besides it. Alt goes out as a system key.
+void PostKey(WPARAM pressed, UINT message, UINT systemMessage, LPARAM flags) {
+    const WPARAM vk = options::MapKey(pressed);
+    PostMessageA(MainWindow(), vk == VK_MENU ? systemMessage : message, vk, 1 | flags);
+}
+
+}  // namespace
 
 HWND MainWindow() {
     if (!g_headless) return nullptr;
@@ -127,18 +157,13 @@
 }
 
 void KeyDown(WPARAM pressed, bool repeat) {
-    const WPARAM vk = options::MapKey(pressed);
-    // Bit 0 is a repeat count of 1 and bit 30 marks a repeat; for example, a repeat gives
-    // 0x40000001. Alt goes out as a system key.
-    const LPARAM lParam = 1 | (repeat ? (LPARAM{1} << 30) : 0);
-    PostMessageA(MainWindow(), vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
+    // Bit 30 marks a repeat; for example, a repeat gives an lParam of 0x40000001.
+    PostKey(pressed, WM_KEYDOWN, WM_SYSKEYDOWN, repeat ? (LPARAM{1} << 30) : 0);
 }
 
 void KeyUp(WPARAM pressed) {
-    const WPARAM vk = options::MapKey(pressed);
     // Bits 30 and 31 are both set, as for a key that was down and is now released.
-    const LPARAM lParam = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    PostMessageA(MainWindow(), vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
+    PostKey(pressed, WM_KEYUP, WM_SYSKEYUP, (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
 void StallNextPoll(DWORD milliseconds) {
@@ -165,12 +190,9 @@
 }
 
 std::shared_ptr<const Surface> Shown(HWND hwnd) {
-    if (!g_headless) return nullptr;
-    std::lock_guard lock(g_headless->mutex);
-    auto it = g_headless->windows.find(hwnd);
     // lock() yields null once the window has dropped the picture or no other holder keeps it
     // alive.
-    return it == g_headless->windows.end() ? nullptr : it->second.shown.lock();
+    return ReadRecord(hwnd, [](const HeadlessWindow& window) { return window.shown.lock(); });
 }
 
 Surface ClientPixels(HWND hwnd) {
@@ -199,17 +221,11 @@
 }
 
 Damage LastDamage(HWND hwnd) {
-    if (!g_headless) return {};
-    std::lock_guard lock(g_headless->mutex);
-    auto it = g_headless->windows.find(hwnd);
-    return it == g_headless->windows.end() ? Damage{} : it->second.damage;
+    return ReadRecord(hwnd, [](const HeadlessWindow& window) { return window.damage; });
 }
 
 uint64_t ShownCount(HWND hwnd) {
-    if (!g_headless) return 0;
-    std::lock_guard lock(g_headless->mutex);
-    auto it = g_headless->windows.find(hwnd);
-    return it == g_headless->windows.end() ? 0 : it->second.shownCount;
+    return ReadRecord(hwnd, [](const HeadlessWindow& window) { return window.shownCount; });
 }
 
 }  // namespace platform::headless
